The project fuzz tests check only the `Project::load` form that hands the stored history back as a JSON value. The form that reads the history in the same pass is never given damaged files. A history saved after a damaged load is also never read back, so losing it would go unnoticed. Please have the damaged project files go through both forms, expecting the same project, failure text and readable history, and confirm that the saved history returns intact. The truncated files and a large history stored in pieces should be covered as well.

`feed()` loads each damaged text with `Project::load(path, &project, &error, &history)`, which returns the stored history as a `QJsonValue`. Everything it checks about loading hangs on that one overload. `Project` also has an overload that takes a `History *` and a separate `historyError`, and reads the history along with the project without holding its stored form whole in memory. That overload has its own way through the history string, so it is where a cut or corrupted file is most likely to behave differently, and no damaged text reaches it from here.

The tail of `feed()` has a second gap. It fills `h` from the stored history, saves the project together with `h`, and then loads the file with `nullptr` in place of the history. The only comparison after that is `fileText(again)` against `fileText(project)`. If the save dropped every history entry or wrote unreadable text, this test would still pass.

Two concrete inputs show the difference. Take a file whose project is sound but whose stored history has a corrupted stream. Today `h.loadJson` returns false, the result is discarded, and the test goes on to save. With the new checks, the `History` overload must still load the project, must leave a non-empty `historyError`, and must not exceed `History::MaxEntries`. Now take a file with an intact history of three entries. Today those entries are written and never looked at again; afterwards the reloaded list must have size 3 and match entry by entry.

I put the second load straight after `QCOMPARE(loaded, isProject)`, because the file on disk is still the damaged text at that point. Later in the function it is overwritten by the save. The return value has to equal `loaded`. On a failure I compare the error text with the first overload's, and on success I compare the two projects. The existing checks then tie the first overload to Qt's reader, so the second one is held to the same standard without repeating the expected values.

The projects cannot be compared by raw text, since a reader invents an id where the file has none, and two readings invent different ones. `withoutNewIds` already deals with that, so I use it with the damaged text as the source. The same reasoning applies to history entries, where the source is the inflated history text, just as `checkStored()` uses it today.

The loop in `checkStored()` is exactly the comparison that `feed()` now needs twice, so I move it into `compareEntries()`. It keeps the size check ahead of the indexing, the comparisons of `before`, `after`, `recalled` and `time`, and the call to `title()`. Copying the loop would be shorter to write, but three versions of the same list of fields would drift apart as soon as an entry gained another field.

The source text becomes an optional pointer, because the two uses need different strictness. When two readings of one damaged file are compared, invented ids may differ. After a save, those ids stand in the file, so they must come back unchanged, which is the same argument that the existing comment in `feed()` makes for the project. Without a source, `compareEntries()` therefore compares plain `fileText` output.

Getting the inflated text also moves into a small function, `storedText()`. It returns an empty array when four bytes or fewer are packed, since there is then no stream behind the length. The present line calls `qUncompress` even for a missing history, which gives the same empty text but probably prints a warning each time. No comparison depends on that difference.

I compare entries between the two overloads only when `loadJson` accepts the history. For a damaged one, I require that both report the failure and that the streamed list stays within the limit, which mirrors what `checkStored()` does. The number of entries salvaged before the damage may depend on how the bytes are handed to the reader, and I don't want to fix that as a promise here. The round trip after saving is different: whatever `h` holds, including a partial list, is an ordinary history by then and must survive.

That round trip uses a fresh `History` and a fresh error string. Reusing `streamedHistory` would leave old entries in place if an empty history were saved in a form that the loader treats as absent, and the check would then test something I don't mean to test. I also keep the existing load with `nullptr`, because passing no history is a valid call that deserves its coverage.

`truncatedProjects()` builds its base from `richProject().toJson()` with no history inserted, so no cut there can end in the middle of a history string. For a streaming reader that is the most interesting place to stop, so I insert `storedHistory()` before serializing. The step calculation stays as it is: a text of 90,000 bytes is still cut every 150 bytes. The loop also carries on after a failed cut at present, without saying which cut it was, so I make it stop with the cut position in the message.

A large history deserves its own case inside a project file. `mutatedStoredPieces()` requires more than 4 MiB of inflated text but passes the value directly to `checkStored()`, so it never goes through a file. The new test puts the same kind of history into a project and sends it through `feed()`. Its first case is undamaged, because random damage to a compressed stream almost always makes the history unreadable, and the entry comparison between the overloads would then hardly ever run on a large history. Three damaged cases follow, which keeps the cost moderate, since each of them loads several times and saves once.

Both large-history tests need the same damage, so the inner loop of `mutatedStoredPieces()` moves into the `Mutator` as `stream()`. The draws happen in the same order as before: the number of rounds, then for each round the place, the choice and its argument. Seed 31 therefore still produces the same six damaged streams. For 1,000 packed bytes the place still runs from 4 to 999, so the length in front stays whole.

The main assumption is that the two overloads agree on awkward but valid strings, such as a Base64 text with a JSON escape inside it. `Project` describes the second overload as the same load with the history read in the same pass, so I treat agreement as the contract. If one of these checks ever fails, the seed row and case number, or the cut position, point to the file that separates the two readings, and that is the disagreement these tests ought to expose.

@@ -70,6 +70,20 @@
             }
         }
         return data;
+    }
+
+    // Damage inside a stored history's zlib stream. The four-byte length ahead of it stays whole:
+    // with 1,000 bytes, the places run from 4 to 999.
+    QByteArray stream(QByteArray packed)
+    {
+        for (int k = 1 + below(3); k > 0; --k) {
+            const int at = 4 + below(int(packed.size()) - 4);
+            if (below(2))
+                packed[at] = char(below(256));
+            else
+                packed.remove(at, 1 + below(200));
+        }
+        return packed;
     }
 
     // Structural damage that still parses: a value somewhere replaced by one of the wrong
@@ -282,6 +296,33 @@
     return true;
 }
 
+// The JSON text of a stored history; empty where there is no stream behind the length.
+QByteArray storedText(const QJsonValue &stored)
+{
+    const QByteArray packed = QByteArray::fromBase64(stored.toString().toLatin1());
+    return packed.size() > 4 ? qUncompress(packed) : QByteArray();
+}
+
+// Both lists hold the same entries. With a source text, ids that it lacks were made up by the
+// reader and may differ; without one, every id must match.
+void compareEntries(const QList<HistoryEntry> &actual, const QList<HistoryEntry> &expected,
+                    const QByteArray *source = nullptr)
+{
+    const auto text = [source](const Project &p) {
+        return source ? withoutNewIds(p, *source) : kr::testing::fileText(p);
+    };
+    // Checked before the loop, which indexes both lists with the same i.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(text(actual[i].before), text(expected[i].before));
+        QCOMPARE(text(actual[i].after), text(expected[i].after));
+        QCOMPARE(actual[i].recalled, expected[i].recalled);
+        QCOMPARE(actual[i].time, expected[i].time);
+        // The result is dropped; the call is there to run the title code on damaged entries.
+        actual[i].title();
+    }
+}
+
 // The stored history loads as Qt's readers take it: whole where they read it whole.
 void checkStored(const QJsonValue &stored)
 {
@@ -298,22 +339,10 @@
     QVERIFY(h.entries.size() <= History::MaxEntries);
     if (!readable)
         return;
-    // Checked before the loop, which indexes both lists with the same i.
-    QCOMPARE(h.entries.size(), expected.size());
     // The inflated text is where ids have to be looked up, since the stored string holds them only
-    // in compressed form. An empty history gives an empty source, and the loop then has nothing to
-    // do.
-    const QByteArray source = qUncompress(QByteArray::fromBase64(stored.toString().toLatin1()));
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(withoutNewIds(h.entries[i].before, source),
-                 withoutNewIds(expected[i].before, source));
-        QCOMPARE(withoutNewIds(h.entries[i].after, source),
-                 withoutNewIds(expected[i].after, source));
-        QCOMPARE(h.entries[i].recalled, expected[i].recalled);
-        QCOMPARE(h.entries[i].time, expected[i].time);
-        // The result is dropped; the call is there to run the title code on damaged entries.
-        h.entries[i].title();
-    }
+    // in compressed form.
+    const QByteArray source = storedText(stored);
+    compareEntries(h.entries, expected, &source);
 }
 
 } // namespace
@@ -352,6 +381,17 @@
         QJsonValue history;
         const bool loaded = Project::load(path, &project, &error, &history);
         QCOMPARE(loaded, isProject);
+        // Reading the history in the same pass must give the same project or the same failure.
+        Project streamed;
+        QString streamedError;
+        History streamedHistory;
+        QString historyError;
+        QCOMPARE(Project::load(path, &streamed, &streamedError, &streamedHistory, &historyError),
+                 loaded);
+        if (loaded)
+            QCOMPARE(withoutNewIds(streamed, text), withoutNewIds(project, text));
+        else
+            QCOMPARE(streamedError, error);
         if (!loaded) {
             QCOMPARE(error, document.isNull()
                                 ? parseError.errorString()
@@ -369,15 +409,29 @@
 
         History h;
         h.reset(project);
-        // The result is ignored on purpose: a project whose history cannot be read must still
-        // save.
-        h.loadJson(history, &error);
+        // A history that cannot be read does not end the case: the streamed load must report it
+        // too, and the project must still save.
+        const bool historyLoaded = h.loadJson(history, &error);
+        QCOMPARE(historyError.isEmpty(), historyLoaded);
+        QVERIFY(streamedHistory.entries.size() <= History::MaxEntries);
+        if (historyLoaded) {
+            const QByteArray source = storedText(history);
+            compareEntries(streamedHistory.entries, h.entries, &source);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(project.save(path, &error, h));
         Project again;
         QVERIFY(Project::load(path, &again, &error, nullptr));
         // Compared without withoutNewIds(), because ids made up in the first load are now written
         // in the file and must come back the same.
         QCOMPARE(kr::testing::fileText(again), kr::testing::fileText(project));
+        // The same holds for the history, even where h has only the entries ahead of the damage.
+        History saved;
+        QString savedError;
+        QVERIFY(Project::load(path, &again, &error, &saved, &savedError));
+        QVERIFY2(savedError.isEmpty(), qPrintable(savedError));
+        compareEntries(saved.entries, h.entries);
     }
 
     // Seeds for the mutators: each row a fresh sequence of damage.
@@ -411,13 +465,19 @@
 
     void truncatedProjects()
     {
-        const QByteArray base = indented(richProject().toJson());
+        // With a history, so that some cuts end inside its string.
+        QJsonObject top = richProject().toJson();
+        top.insert("history", storedHistory());
+        const QByteArray base = indented(top);
         // Spreads about 600 cuts over the text, or tries each length when it is short: 90,000
         // bytes give a step of 150, and 1,000 bytes give a step of 1. The first cut is an empty
         // file.
         const int step = std::max<int>(1, int(base.size()) / 600);
-        for (int cut = 0; cut < base.size(); cut += step)
+        for (int cut = 0; cut < base.size(); cut += step) {
             feed(base.left(cut));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
     }
 
     void mutatedProjectStructure_data() { seeds(); }
@@ -498,19 +558,25 @@
         checkStored(stored);
         Mutator m(31);
         for (int i = 0; i < 6; ++i) {
-            QByteArray damaged = packed;
-            for (int k = 1 + m.below(3); k > 0; --k) {
-                // Skips the four-byte length, so the damage falls in the zlib stream: with 1,000
-                // bytes, at runs from 4 to 999.
-                const int at = 4 + m.below(int(damaged.size()) - 4);
-                if (m.below(2))
-                    damaged[at] = char(m.below(256));
-                else
-                    damaged.remove(at, 1 + m.below(200));
-            }
-            checkStored(QJsonValue(QString::fromLatin1(damaged.toBase64())));
+            checkStored(QJsonValue(QString::fromLatin1(m.stream(packed).toBase64())));
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("pieces case %1").arg(i)));
+        }
+    }
+
+    // The same kind of history inside a project file, where it is read along with the project.
+    void mutatedPiecesInProject()
+    {
+        const QByteArray packed = QByteArray::fromBase64(storedInPieces().toString().toLatin1());
+        QJsonObject top = richProject().toJson();
+        Mutator m(57);
+        for (int i = 0; i < 4; ++i) {
+            // The first case is whole, so a large history is also compared entry by entry.
+            const QByteArray stored = i == 0 ? packed : m.stream(packed);
+            top.insert("history", QString::fromLatin1(stored.toBase64()));
+            feed(indented(top));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("project pieces case %1").arg(i)));
         }
     }
 };
